When the area program moves to another state while a dialog other than the ordinary function menu lies over the state's own dialog, for example the function menu of a class-2 instrument, the state's dialog is deleted but never closed. The dialog stack then still holds a pointer to a deleted object, and the covering dialog stays underneath the new one. A state change should leave nothing of the previous state on the stack, whatever covered its dialog, so that the new state's dialog starts from an empty stack. Ending the program should leave the stack equally empty.

changeState() has to get the old dialog off the stack before it deletes it. Today it does this in two steps. It calls dropFncDialog(false), which according to its comment looks for DLG_FNC alone, and then it calls closeDlg() only if getActiveDlg() equals m_pCurrentDlg. The delete that follows does not depend on that test. If anything else lies on top, the state's dialog is deleted while the stack still refers to it.

The clearest case is the function menu in its DLG_FNC_CLASS_2 variant. The same comment says that deactivate() covers this variant and changeState() does not. Suppose the stack holds an Area1DlgC with that menu above it, and changeState(STATE_START) runs. dropFncDialog(false) leaves the menu alone, the active dialog is not m_pCurrentDlg, so nothing is closed, and the Area1DlgC is deleted. QUARLO_ASSERT(NULL == getActiveDlg()) then fails, because the menu is still active. If execution goes on, the start dialog is put over the menu, which itself lies over a pointer to a deleted object. Closing dialogs down to that entry later would make the application show an object that no longer exists.

The smallest remedy would be to pass true to dropFncDialog(). That covers the second menu variant but no other dialog, and the unconditional delete would keep the same weakness for the next kind of dialog that a program puts on its stack. The destructor already takes a more general view: it closes whatever lies over the state's dialog and deletes the pool objects among it. I want a state change to be as thorough as that, so I put the loop into one helper, closeAllDlgs(), and use it in both places.

The helper runs until getActiveDlg() gives null, instead of stopping at the state's dialog as the destructor's loop does now. Both callers expect an empty stack right afterwards, so this is exactly the condition they need. It also copes with a dialog lying below the state's own, and with the state's dialog being on the stack more than once, which a reactivation with a covered dialog can probably cause. Stopping at the first match would leave entries behind in both situations.

Ownership needs care. The state's dialog is made with new and is therefore probably a pool object itself, so a plain isPoolObject() test would delete it inside the loop, and the callers would delete it a second time. The helper therefore takes the state's dialog as a parameter and only closes it, and the caller deletes it once and clears m_pCurrentDlg. A dialog that is not a pool object is closed but not deleted, because it belongs to someone else. If m_pCurrentDlg is null, the helper still empties the stack and the delete has no effect.

With the new lines the same example runs differently. The menu is closed first and deleted if it came from the pool. The Area1DlgC is then closed and left for changeState() to delete. The assertion holds, and the start dialog goes onto an empty stack. With an ordinary DLG_FNC menu on top the outcome is the same as today: the menu is closed, deleted if it is a pool object, and the state's dialog follows it.

The range check on m_state stays, but it no longer needs its own branch. STATE_NONE is accepted as the lower bound, and in that state the deletion works on a null pointer. dropFncDialog() keeps its parameter, since its declaration is outside this change, but its comment must stop naming changeState() as a caller. The comment at the top also has to widen its warning, because pointers to covering pool dialogs are no longer usable after a state change either.

A test should open a FncDlgC with DLG_FNC_CLASS_2 over the corners dialog, call changeState(STATE_START), and check that getNofDlgs() is 1 and that the active dialog is the start dialog. A second case should do the same with a dialog that is neither menu variant. A third should put a dialog that is not a pool object on top and check that it is closed but still alive. Destroying the program with a covered dialog should pass without a failed assertion.

@@ -3,8 +3,9 @@
  * next. Dialog reports arrive in handleUserDlgCmd(), which picks the next state from the dialog's
  * id and the reported value; ESC, the start command and a reactivation can also lead to
  * changeState(). The dialogs share m_areaData by pointer, so corners, plane and heights outlive
- * the dialog that took them. A pointer to the state's dialog must not be used after changeState(),
- * which deletes it.
+ * the dialog that took them. changeState() closes every dialog on the program's stack and deletes
+ * the state's own one and the pool objects among the others, so no pointer to these may be used
+ * after it.
  */
 #include "appl/are/are_appl.h"
 
@@ -27,6 +28,19 @@
 
 constexpr AdgetC::IdT DLG_START = 2400;
 
+// Empties the dialog stack of the program. Every dialog on it is closed, and those that came from
+// the pool are deleted. The state's dialog i_pStateDlg is only closed, wherever it lies: the caller
+// owns it and deletes it afterwards.
+void closeAllDlgs(ApplicationC& io_rAppl, const DialogAdgC* i_pStateDlg)
+{
+    while (io_rAppl.getActiveDlg() != nullptr) {
+        DialogAdgC* const pDlg = io_rAppl.closeDlg();
+        if (pDlg != i_pStateDlg && pDlg->isPoolObject()) {
+            delete pDlg;
+        }
+    }
+}
+
 } // namespace
 
 AreaC::AreaC() : m_title(TXT_APPL_NAME), m_startCmd(UserCmdC::CMD_USER, 0)
@@ -37,18 +51,9 @@
 
 AreaC::~AreaC()
 {
-    // Dialogs lying over the state's own one are closed first, so that it is on top when its turn
-    // comes. Of these only pool objects are deleted; the state's dialog is deleted separately
-    // below.
-    while (getActiveDlg() != nullptr && getActiveDlg() != m_pCurrentDlg) {
-        DialogAdgC* const pDlg = closeDlg();
-        if (pDlg->isPoolObject()) {
-            delete pDlg;
-        }
-    }
-    if (m_pCurrentDlg != nullptr && getActiveDlg() == m_pCurrentDlg) {
-        closeDlg();
-    }
+    // After deactivate() the state's dialog may be off the stack already, so it is deleted
+    // separately.
+    closeAllDlgs(*this, m_pCurrentDlg);
     delete m_pCurrentDlg;
     m_pCurrentDlg = nullptr;
     QUARLO_ASSERT(NULL == getActiveDlg());
@@ -78,8 +83,8 @@
 }
 
 // Closes the function dialog if it is the active one, and deletes it if it came from the pool.
-// changeState() passes false and so looks for DLG_FNC alone; deactivate() passes true and covers
-// DLG_FNC_CLASS_2 as well.
+// With i_bBothVariants it covers DLG_FNC_CLASS_2 as well, which is what deactivate() asks for;
+// without, it looks for DLG_FNC alone.
 void AreaC::dropFncDialog(bool i_bBothVariants)
 {
     DialogAdgC* const pActive = getActiveDlg();
@@ -92,20 +97,15 @@
     }
 }
 
-// The function dialog has to go first, because the state's dialog is closed only when it is the
-// active one. The old dialog is deleted before the new one is built, and none may be active in
-// between.
+// The whole stack is emptied, because a dialog lying over the state's own one, such as either
+// function dialog, would otherwise keep it on the stack after its deletion. The old dialog is
+// deleted before the new one is built, and none may be active in between.
 bool AreaC::changeState(int i_newState)
 {
-    dropFncDialog(false);
-    if (m_state != STATE_NONE) {
-        QUARLO_ASSERT(m_state >= STATE_START && m_state <= STATE_PLANE);
-        if (m_pCurrentDlg != nullptr && getActiveDlg() == m_pCurrentDlg) {
-            closeDlg();
-        }
-        delete m_pCurrentDlg;
-        m_pCurrentDlg = nullptr;
-    }
+    QUARLO_ASSERT(m_state >= STATE_NONE && m_state <= STATE_PLANE);
+    closeAllDlgs(*this, m_pCurrentDlg);
+    delete m_pCurrentDlg;
+    m_pCurrentDlg = nullptr;
     QUARLO_ASSERT(NULL == getActiveDlg());
     m_state = i_newState;
     m_pCurrentDlg = newDialog(i_newState);
